The booking dialog 预约登记 leaves the desk guessing. A booking that runs past closing time is marked by red digits alone, with no explanation. A finished or cancelled booking opens greyed out without saying that it can only be viewed. With no service ticked, or no start time to choose, the end time is a bare dash, and that dash stays red if the previous end was too late.

Please have the dialog say in words, in these four cases, what is the matter, readable even when its fields are disabled. The dash should always look plain. What can be saved must not change.

The dialog derives the end time in `showEnd`. It sums the minutes of the ticked services, reads the start from `m_start`, and writes either a dash or a time with the total into `m_end`. The only remark it makes about the result is a colour: the label turns red when `end` is greater than `m_settings.close`. Someone who does not know that convention, or who does not tell red from the normal text colour easily, learns nothing from it.

There is also a plain defect in the same function. The dash branch sets the text and returns before the style sheet is touched, so whatever style the last calculation left behind stays on the label. If the previous end was too late, unticking all services leaves a red dash, which looks like a warning about nothing. Since the dialog is reused, the red can probably even carry over into the next new booking.

The third weak spot is in `runOpen`. For a booking whose state is neither `kBooked` nor `kArrived`, it disables the confirm button and both group boxes and puts the focus on cancel. That is the right behaviour, but the user sees a grey form and has to work out from the state label that viewing is all that is on offer.

All of these call for the same thing, which is one line of text under the two groups that says what matters at the moment. I want it outside the groups, because `runOpen` disables them for a closed booking, and a label inside would be greyed in exactly the case where it has to be read. It goes between the second group and the buttons, parented to the dialog itself.

I considered putting the explanation into `m_end` after the total. That label sits in a narrow grid column, it is disabled together with its group, and other code such as the window tests probably compares its text. Leaving its text alone and adding a separate line is safer. A tooltip would avoid layout questions, but nobody at a busy desk hovers over a label to find out why it is red. A message box would interrupt on every tick.

The class declares no member for such a label, and this change should stay within the implementation. So the label gets an object name, and `showEnd` finds it with `findChild`, in the same way that `runOpen` already finds its group boxes. The constructor always creates the label, and the services and start list are probably filled only when the dialog is opened, so the pointer is valid whenever `showEnd` runs.

The choice of text becomes a small function that takes the opened booking, the start, the minutes and the closing time. Order matters there. A closed booking comes first, because advice to tick a service or move the start is useless when nothing can be altered. A missing service comes next, then a missing start, and last the end after closing. When none of these applies, the text is empty. Only the closing-time case uses the red style; the others use the quiet brown that the page's key hint already has, so I make that colour a shared constant.

Whether a booking can still change is now asked in two places, by `runOpen` for enabling the widgets and by the hint for its text. I move that test of the two states into one helper so that the line and the greyed form cannot disagree. It looks at the stored state, as `runOpen` does today, and not at the state worked out for display. A booking still stored as `kBooked` on a day gone by therefore stays editable and gets no view-only text.

Take a closing time of 21:00, which is 1260 minutes, a start of 20:30 and one service of 60 minutes. The sum is 1230 + 60 = 1290, so today the label reads 21:30 with 共60分钟 in red and nothing else is said. Afterwards the label is exactly the same, and the line below says in red that the booking ends at 21:30, past the closing time 21:00, and suggests an earlier start or fewer services. With a start of 20:00 the end is 1260, which is not greater than 1260, so the label stays plain and the line stays empty.

Now untick that service in the first example. At present `minutes` becomes 0, the text becomes a dash, and the function returns with the red style still set. With the new lines the dash is shown with an empty style, and the line asks for a service to be ticked in the brown style. The same prompt appears when a new booking opens with nothing ticked, which is useful guidance and not an error, so it should not be red.

The layout needs a little care. The longest text may need two lines at the dialog's usual width, so the label wraps words, and I reserve the height of two text lines from the start. Without that, the buttons would jump as services are ticked. The cost is a slightly taller dialog even when there is nothing to say. The text is aligned to the top so that a single line sits close to the fields it talks about.

`confirm` is not involved: the line is advice, and the save still decides what is accepted, so I keep the comment that says so. A test should pin down the end exactly at closing against one slot later, the dash losing its red after the services are unticked, and the empty line for an ordinary booking. It should also open a cancelled booking and check that the line names its state while the label itself is still enabled, and then start a new booking in the same dialog to see that the view-only text is gone.

@@ -43,6 +43,41 @@
 using namespace appointments;
 
 namespace {
+
+// The object name of the booking dialog's hint line, by which showEnd finds it.
+const QString kHintName = QStringLiteral("bookingHint");
+// Brown for guidance, on the page and in the dialog; red for an end after closing time.
+const QString kHintStyle = QStringLiteral("color: #7a5230;");
+const QString kAlertStyle = QStringLiteral("color: #c0392b;");
+
+// Only a booking still open can change; the others are shown as they are.
+bool canChange(const Booking &b)
+{
+    return b.state == state::kBooked || b.state == state::kArrived;
+}
+
+struct Hint {
+    QString text;
+    bool alert;  // shown in red
+};
+
+// What the hint line of the dialog says; empty when there is nothing to remark. A closed booking
+// comes first, since advice on its fields is of no use when none of them can be changed.
+Hint hintFor(const std::optional<Booking> &opened, const std::optional<int> &start, int minutes, int close)
+{
+    if (opened && !canChange(*opened))
+        return {QStringLiteral("该预约的状态为“%1”，只能查看，不能修改。").arg(opened->state), false};
+    if (minutes == 0)
+        return {QStringLiteral("请勾选预约项目，结束时间按所选项目的时长计算。"), false};
+    if (!start)
+        return {QStringLiteral("没有可选的开始时间，请检查预约设置中的营业时间。"), false};
+    const int end = *start + minutes;
+    if (end > close)
+        return {QStringLiteral("预约将在%1结束，超过营业结束时间%2，请提前开始时间或减少项目。")
+                    .arg(timeText(end), timeText(close)),
+                true};
+    return {QString(), false};
+}
 
 // Builds one legend label with the same colour functions the grid offers for a state, so that the
 // legend follows any change made there.
@@ -212,6 +247,17 @@
     g->setColumnStretch(3, 1);
     lay->addWidget(what);
 
+    // Outside both groups, which runOpen disables for a closed booking: the line has to stay
+    // readable just then.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setStyleSheet(kHintStyle);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept at all times, so the buttons do not jump when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    lay->addWidget(hint);
+
     m_ok = formutil::pushButton(this, QStringLiteral("确定"), QStringLiteral("confirm"), 90);
     m_cancel = formutil::pushButton(this, QStringLiteral("取消"), QStringLiteral("close"), 90);
     m_ok->setDefault(true);
@@ -310,7 +356,7 @@
 
 // Adds up the minutes of the ticked services and shows when the booking would end. Starting at
 // 10:00 (600) with services of 60 and 30 minutes gives 600 + 90 = 690, shown as 11:30 with the 90
-// minutes in total.
+// minutes in total. The hint line below the fields is brought up to date along with it.
 void TyydjForm::showEnd()
 {
     int minutes = 0;
@@ -322,17 +368,23 @@
             minutes += m > 0 ? m : m_settings.step;
         }
     const auto start = parseTime(m_start->currentText());
+    // Set before the dash returns below, because a missing service or start has its own hint.
+    const Hint hint = hintFor(m_open, start, minutes, m_settings.close);
+    auto *hintLine = findChild<QLabel *>(kHintName);
+    hintLine->setText(hint.text);
+    hintLine->setStyleSheet(hint.alert ? kAlertStyle : kHintStyle);
     // Without a readable start or a ticked service there is no end to work out, so a dash is
-    // shown.
+    // shown, without the red that an earlier end may have left.
     if (!start || minutes == 0) {
         m_end->setText(QStringLiteral("—"));
+        m_end->setStyleSheet(QString());
         return;
     }
     const int end = *start + minutes;
     m_end->setText(timeText(end) + QStringLiteral("（共%1分钟）").arg(minutes));
     // Red marks an end after closing time; an end exactly at closing stays plain, and the empty
     // style takes the red away again. This is only a hint: confirm does not look at it.
-    m_end->setStyleSheet(end > m_settings.close ? QStringLiteral("color: #c0392b;") : QString());
+    m_end->setStyleSheet(end > m_settings.close ? kAlertStyle : QString());
 }
 
 // Switches between a walk-in, whose name and telephone are typed, and a member, whose fields are
@@ -447,8 +499,8 @@
     for (const Service &s : b.services)
         numbers << s.number;
     chooseServices(numbers);
-    // Only a booking still open can change; the others are shown as they are.
-    const bool open = b.state == state::kBooked || b.state == state::kArrived;
+    // The same test gives the hint line its view-only text, so the two always agree.
+    const bool open = canChange(b);
     // For a closed booking, confirming and both groups are switched off together, which leaves the
     // cancel button as the place for the focus.
     m_ok->setEnabled(open);
@@ -568,7 +620,7 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("bookSummary"));
     auto *hint = new QLabel(QStringLiteral("方向键选择时间格，回车键登记或打开预约，Delete键取消预约，拖动预约可改时间或员工"), this);
-    hint->setStyleSheet(QStringLiteral("color: #7a5230;"));
+    hint->setStyleSheet(kHintStyle);
     auto *foot = new QHBoxLayout;
     foot->addWidget(m_summary);
     foot->addStretch();
